Lights created through AEGP_CreateLightInComp lose every non-ASCII character of their name: "Café" is stored as "Caf?", and two lights named with different single Chinese characters both end up as "?". That makes such lights impossible to tell apart by name in the testbed. Light names should be kept in full as UTF-8, including characters that take two UTF-16 units. A surrogate without its partner has no character to keep and should still show as '?'. ASCII names and the refusal of names with no terminator within 1024 units must stay as they are.

The name handed to AEGP_CreateLightInComp is UTF-16, while the host's createLight takes a std::string. The conversion happens in narrowName, which copies a unit below 0x80 as it is and replaces any other unit with '?'. The comment above kMaxNameUnits says that this is all the testbed needs to show a name. That holds for English names only, because the loss happens before the light exists and nothing later can recover the text.

A few values show the effect. "Café" arrives as the units 0x43, 0x61, 0x66, 0xE9 and becomes "Caf?". The single character U+5149 becomes "?", and so does any other single character above 0x7F that fits one unit, so two differently named lights get equal names. The light bulb emoji U+1F4A1 arrives as the two units 0xD83D and 0xDCA1 and becomes "??", which even suggests two characters. A plug-in that mangles a localized name before passing it could therefore go unnoticed, since the host's copy is mangled anyway.

I want to keep the std::string and fill it with UTF-8. The layer name in the model and the log of created lights are both plain std::string, so a wide string type would force changes well outside this suite. UTF-8 also leaves ASCII untouched: a unit below 0x80 still yields the same single byte, so a name such as "Key Light" comes out exactly as before. Writing escapes such as a hex code for each unit would keep the names distinct too, but they would be hard to read and could be confused with a name that really contains that text.

The conversion needs two steps: joining units into a code point, and writing that code point as bytes. I keep them apart, with one helper that appends a code point as one to four bytes and a loop that deals with the units. With that, "Café" gives the bytes 43 61 66 C3 A9, U+5149 gives E5 85 89, and the pair 0xD83D 0xDCA1 is joined into 0x1F4A1 and gives F0 9F 92 A1. The standard library's codecvt facets could do similar work, but they are deprecated, and they would still need separate handling for the terminator, the limit and broken pairs.

Surrogates are the delicate case. A high surrogate counts as half of a pair only when a low surrogate follows it directly. A high one followed by anything else, or a low one on its own, has no valid UTF-8 form, so I keep '?' for it rather than write bytes that are not UTF-8. The unit after a lone high surrogate must then be processed normally: 0xD83D followed by 0x41 should give "?A", and 0xD83D followed by the terminator should give "?" and end the name there.

The bound needs the same care. The loop reads at most 1024 units today, and looking ahead for the low half must not read a unit beyond that. I take the next unit only when its index is below kMaxNameUnits and treat it as 0 otherwise. The look-ahead also comes after the check for the terminator, so it never reads past the end of a terminated name. The limit goes on counting UTF-16 units, not UTF-8 bytes, so the same names are accepted and refused as now, although an accepted name can take more bytes than it has units.

Since the function no longer narrows anything, I rename it to nameToUtf8 and adjust its comments and its one call in AEGP_CreateLightInComp. It stays last in the condition, so the name is still filled only once the other arguments have passed. The project saver probably writes layer names as plain bytes; I should still check that it does so without objecting to values above 0x7F.

A test should create lights through the suite and compare the layer names byte for byte: a plain ASCII name, "Café", a three-byte character and a surrogate pair. It should also pin "?A" for a lone high surrogate before a letter, and "?" for a lone low surrogate. For the limit, a name of 1023 units plus a terminator should be accepted, and 1024 units without a terminator among them should still return A_Err_PARAMETER. Any existing check that expects "Caf?" would have to follow the new behaviour, because that result is precisely what changes.

@@ -9,17 +9,54 @@
 
 namespace {
 
-// The host reads a UTF-16 name up to its terminator; units above 0x7F are kept as '?', which is
-// all the testbed needs to show a name.
+// The host reads a UTF-16 name up to its terminator; the testbed keeps it as UTF-8.
 constexpr size_t kMaxNameUnits = 1024;
 
+// A character above 0xFFFF is two units: a high surrogate and then a low one.
+bool isHighSurrogate(A_u_long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(A_u_long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point to out, as one to four bytes.
+void appendUtf8(A_u_long code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Appends to out. It is true when a terminator occurs within 1024 units, and false when none does.
-// "Café" becomes "Caf?".
-bool narrowName(const A_UTF16Char* name, std::string& out) {
+// "Café" stays "Café"; a surrogate without its other half becomes '?'.
+bool nameToUtf8(const A_UTF16Char* name, std::string& out) {
   for (size_t i = 0; i < kMaxNameUnits; ++i) {
-    if (name[i] == 0)
+    const A_u_long unit = name[i];
+    if (unit == 0)
       return true;
-    out.push_back(name[i] < 0x80 ? static_cast<char>(name[i]) : '?');
+    const A_u_long next = i + 1 < kMaxNameUnits ? name[i + 1] : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.push_back('?');
+    } else {
+      appendUtf8(unit, out);
+    }
   }
   return false;
 }
@@ -75,9 +112,9 @@
   TB_ENTER(new_lightPH);
   Comp* comp = compOf(parent_compH);
   std::string name;
-  // narrowName runs last, so name is filled only once the other arguments passed. A name with no
+  // nameToUtf8 runs last, so name is filled only once the other arguments passed. A name with no
   // terminator within 1024 units is refused.
-  if (!comp || !nameZ || !centerPT || !new_lightPH || !narrowName(nameZ, name))
+  if (!comp || !nameZ || !centerPT || !new_lightPH || !nameToUtf8(nameZ, name))
     return A_Err_PARAMETER;
   // The handle given back is the address of the Layer the host created.
   Layer& light = Host::current().createLight(*comp, name, *centerPT);
